Decompression gives up with the library's memory error as soon as the block memory for bzip2's fast decoder cannot be allocated. The library also has a slower decoder that needs clearly less memory, and we never use it, so a download can fail on a constrained machine that could still unpack it. When that allocation fails, decoding should carry on with the slower decoder and deliver the same output, however the input is split between calls. If the smaller amount cannot be allocated either, the caller should still get the library's error. Streams that decode today should keep the fast decoder.

BzDecompressor's constructor passes 0 as the last argument of BZ2_bzDecompressInit, which selects the fast decoder. According to the library's documentation, that decoder needs about 100k plus four times the block size, while the small mode needs about 100k plus two and a half times the block size. For a stream with 900k blocks that is roughly 3700k against 2350k. The fast decoder also wants most of its memory as one array, so it can fail on a fragmented heap as well as on a full one.

The failure does not come from the constructor. The library learns the block size only from the fourth header byte, so it allocates the block memory inside BZ2_bzDecompress, right after reading that byte. Feed then sees r equal to BZ_MEM_ERROR, which is -3, and nothing in Feed reacts to that particular code. It is treated as a stream error, and the comment at the top says such an error is kept in done_ and returned by later calls. DecompressBounded, which the transfer code uses for packed lists, passes library errors on, so the whole list is lost.

Small mode could simply be the default, but then each stream would pay for it in speed, and the library describes it as about half as fast. An option on the constructor would make callers guess in advance whether memory will be short. The allocation failure is the exact moment when the answer is known, so I react there. Retrying in DecompressBounded would be simple because it holds the whole input, but it would not help code that feeds a BzDecompressor directly.

A restart inside Feed has to cope with input that earlier calls already consumed. Fortunately, the failure comes when exactly four bytes have been read, and no output can exist yet. Three of those bytes must be 'B', 'Z' and 'h', or the library would have reported a magic error instead. The fourth is the block-size digit, and the call that fails is the one that has just read it, so it is always data[used - 1]. The header can therefore be rebuilt without storing anything between calls. RestartSmall ends the old state, initialises a new one in small mode and replays the four bytes.

Take a stream starting with "BZh9" that arrives in one piece, on a machine where the fast allocation fails. Today r is -3 with used equal to 4, and decoding is over. With the fallback, data[3] is '9', the replay returns BZ_OK if the smaller memory is available, and data moves on by 4, so the next pass starts at the first block. If the first call brings only "BZ" and the second starts with "h9", the second call fails with used equal to 2. Then data[1] is '9' and total_in_lo32 is 4, so the same header is replayed.

The restart must not disturb the bookkeeping around it. I compute used before restarting, because the replay overwrites avail_in. The replay writes no output and avail_out keeps its value, so produced comes out as 0. If the second initialisation fails, its code goes into init_ as well as r, because the destructor must not end a state that was never created. If only the replay fails, init_ stays BZ_OK and the destructor still frees the new state. The attempt cannot loop, because an error from RestartSmall replaces r and is handled like any other library error.

I restrict the fallback to BZ_MEM_ERROR with total_in_lo32 equal to the header size. The check on used guards the index data[used - 1]. A stream whose allocation succeeds never meets this condition, so it stays on the fast decoder with its present results. The constructor keeps passing 0, now under a name that says what it means. A failure to allocate the initial state in the constructor is a separate case and still returns its error.

A test needs a process whose address space is capped so that the fast array does not fit but the smaller arrays do. It should decode a stream with 900k blocks and compare the output with the source, once fed whole and once fed byte by byte, since the second case proves that the header is rebuilt correctly. A tighter cap should still yield -3. Such limits depend on the platform, so the test probably belongs in a separate child process.

@@ -3,6 +3,8 @@
  * each filled stretch to a caller's sink. BzCompressor::Feed cuts its input into slices and drives
  * Run with BZ_RUN, and Finish drives it with BZ_FINISH, so Finish must follow the last Feed.
  * BzDecompressor::Feed keeps a stream end or error in done_, so later calls return it at once.
+ * When the library cannot allocate the memory for a block, Feed starts the stream over once in the
+ * library's small mode, which needs less memory but is slower.
  * DecompressBounded builds on the decompressor with a sink that stops at a byte limit.
  */
 #include "net/bzip2_stream.h"
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr size_t kOutChunk = 256 * 1024;
+
+// Values for the "small" argument of BZ2_bzDecompressInit.
+constexpr int kFastDecoder = 0;
+constexpr int kSmallDecoder = 1;
+
+// A stream starts with "BZh" and a block-size digit. The library allocates its block memory as
+// soon as it has read these bytes.
+constexpr unsigned int kHeaderSize = 4;
+
+// Starts strm over in small mode and replays the stream header, whose last byte is level. It may
+// only be called when the header is all that strm has read. init receives the result of the new
+// init, so that the owner knows whether there is a state to end. Returns BZ_OK when the stream can
+// go on behind the header, or the library's error.
+int RestartSmall(bz_stream& strm, int& init, char level) {
+  BZ2_bzDecompressEnd(&strm);
+  init = BZ2_bzDecompressInit(&strm, 0, kSmallDecoder);
+  if (init != BZ_OK) return init;
+  char header[kHeaderSize] = {'B', 'Z', 'h', level};
+  strm.next_in = header;
+  strm.avail_in = kHeaderSize;
+  const int r = BZ2_bzDecompress(&strm);
+  strm.next_in = nullptr;
+  strm.avail_in = 0;
+  return r;
+}
 }  // namespace
 
 // A failed init is not thrown; init_ keeps the code, and each later Run or Feed returns it.
@@ -61,7 +88,10 @@
   return Run(BZ_FINISH, sink);
 }
 
-BzDecompressor::BzDecompressor() : out_(kOutChunk) { init_ = BZ2_bzDecompressInit(&strm_, 0, 0); }
+// Each stream starts with the fast decoder; Feed changes to the small one if memory is short.
+BzDecompressor::BzDecompressor() : out_(kOutChunk) {
+  init_ = BZ2_bzDecompressInit(&strm_, 0, kFastDecoder);
+}
 
 BzDecompressor::~BzDecompressor() {
   if (init_ == BZ_OK) BZ2_bzDecompressEnd(&strm_);
@@ -76,10 +106,15 @@
     strm_.avail_in = static_cast<unsigned int>(slice);
     strm_.next_out = out_.data();
     strm_.avail_out = static_cast<unsigned int>(out_.size());
-    const int r = BZ2_bzDecompress(&strm_);
+    int r = BZ2_bzDecompress(&strm_);
     // With a slice of 100 bytes and avail_in left at 40, 60 bytes were taken, so data moves on by
     // 60.
     const size_t used = slice - strm_.avail_in;
+    // No memory for the blocks: the last byte taken is the block-size digit, even if the bytes
+    // before it came with earlier calls. Nothing has been put out yet, so starting over is safe.
+    if (r == BZ_MEM_ERROR && strm_.total_in_lo32 == kHeaderSize && used > 0) {
+      r = RestartSmall(strm_, init_, data[used - 1]);
+    }
     data += used;
     size -= used;
     const size_t produced = out_.size() - strm_.avail_out;
